A negative distance threshold already means that a pair of tracked targets is reported when it is first seen and that its later changes stay silent. A negative rotation or translation threshold does the opposite: known pairs are reported in every step, even when nothing moves. An application that wants just the first relation has no clear way to ask for it. Please give negative rotation and translation thresholds the meaning they have for distances. Movement made while reports are off should still count once a threshold of 0 or more is set. Non-negative thresholds must behave as today.

The three pair checks disagree about a negative threshold. checkDistances casts its threshold to uint32_t before widening it to int64_t, so a value of -1 becomes 4294967295 and no change of distance gets past it. The comment there says so openly. checkRotations and checkTranslations compare floats directly, so for them a negative threshold is simply a number below every possible change.

The result is the reverse of what the distance check does. Take a rotation threshold of -1, a stored z of 10 degrees and a current z of 10 degrees. The change is 0, and 0 > -1 is true, so a pair at rest is reported again in each step. The translation check behaves alike: with a threshold of -1, a stored x of 0.5 and a current x of 0.5, the test 0 >= -1 holds and the pair is reported. Under the new rule both cases reach a continue before the comparison and stay silent.

I take the distance check as the model because it already treats the negative range as a deliberate setting. No movement can be smaller than 0, so a negative rotation or translation threshold describes no useful sensitivity, and giving it the meaning "first report only" costs little. For translations, whoever wants a report in every step can use a threshold of 0, which the comment in checkTranslations already describes. For rotations, a threshold of 0 reports any turn at all but not a pair at rest. An application that uses a negative rotation threshold as a heartbeat therefore loses it, and the request accepts that.

One alternative is to turn a negative threshold into infinity and leave the comparisons alone. That works for rotations, where the test is strictly greater, but the translation test uses >=, and an infinite difference would still pass it. The unsigned cast from checkDistances does not carry over to floats either. A small predicate, silencesChanges, states the intent directly and serves both float checks. The distance code needs no new logic, so there I just adjust the comment to say that the rule is now shared and that a new pair is still reported.

The place of the test matters. It sits inside the branch that runs when findRecord has found an earlier record, so a pair without a record still gets its first report whatever the threshold is. Putting it at the top of the function would be shorter, but it would suppress the first report too, and then the three checks would disagree again in a new way.

The continue also leaves the stored record alone. Suppose z was last reported as 10 degrees, the threshold is -1, and the target turns to 14 degrees. Nothing is reported. If the threshold is then set to 1, the next check compares 14 with 10, finds a change of 4 and reports it. Refreshing the record silently would lose that turn, and the observer would be left with an angle that is no longer right. Translations follow the same rule.

Two float values deserve a thought. Negative zero does not compare below 0, so it keeps acting as 0. NaN does not compare below 0 either, but each comparison with it is false, so the negated tests already treat every change as too small; its effect stays as it is. The comment above checkRotations promises a report whenever an angle moves by more than the threshold, which would no longer hold for a negative one, so it has to be corrected too.

A test should set each of the two thresholds to -1, process one frame with two tracked targets, and expect the first callback. A second frame should bring no callback, once with an unchanged pose and once with a clearly different one. Raising the threshold to a non-negative value should then report the accumulated movement in the next frame. A translation threshold of 0 should still report a pair at rest, to pin the boundary. It still has to be checked whether any existing test relies on a negative rotation threshold to force reports.

@@ -93,6 +93,16 @@
   // turns into 0, so the same orientation written two ways is no change.
   const float d = std::fmod(std::fabs(stored - current), 360.0f);
   return std::fmin(d, 360.0f - d);
+}
+
+// Whether a rotation or translation threshold switches off the reports of changes. Both checks
+// compare absolute differences, which are never below 0, so a negative threshold describes no
+// amount of movement. It means instead that a pair is reported when it is first seen and not
+// again, as a negative threshold does in the distance check.
+bool silencesChanges(float threshold) {
+  // -0.0f is not below 0 and acts as a threshold of 0. NaN is not below 0 either, but the checks
+  // find no change greater than or equal to it, so it reports none.
+  return threshold < 0.0f;
 }
 
 // Linear search for the record of an ordered pair; (A, B) and (B, A) are different keys. The ids
@@ -380,7 +390,9 @@
 }
 
 void ImageTrackerInternal::checkDistances() {
-  // A negative threshold compares as a very large unsigned one: it never fires.
+  // A negative threshold compares as a very large unsigned one: no change exceeds it, and just the
+  // first report of a new pair is left. silencesChanges gives the two float thresholds the same
+  // meaning.
   const int64_t threshold = static_cast<int64_t>(
       static_cast<uint32_t>(state_.distanceChangedThreshold()));
   for (const TargetPair& pair : pairs_) {
@@ -411,8 +423,8 @@
 }
 
 // Derives three angles in degrees from the relative pose and reports them when at least one has
-// moved by more than the threshold. As with distances, a new pair is reported at once and the
-// record keeps the last reported angles.
+// moved by more than the threshold, provided that is not negative. As with distances, a new pair
+// is reported at once, whatever the threshold, and the record keeps the last reported angles.
 void ImageTrackerInternal::checkRotations() {
   const float threshold = state_.rotationChangedThreshold();
   for (const TargetPair& pair : pairs_) {
@@ -427,6 +439,10 @@
     const float y = std::atan2(-r2, std::sqrt(r6 * r6 + r10 * r10)) * -180.0f / kPi;
     const float z = std::atan2(r1, r0) * -180.0f / kPi;
     if (TargetRotationRecord* record = findRecord(rotationRecords_, a, b)) {
+      // The record is left as last reported while changes are silenced. Once the threshold is 0 or
+      // more again, the next check compares with those angles, so a turn made in between still
+      // counts.
+      if (silencesChanges(threshold)) continue;
       // Strictly greater: with a threshold of 1, a turn of exactly 1 degree is not reported.
       // Written as a negated test so that a NaN angle, for which each comparison is false, counts
       // as no change.
@@ -453,6 +469,9 @@
     const sdk::Matrix4& r = pair.relativePose;
     const float x = r.elementAt(12), y = r.elementAt(13), z = r.elementAt(14);
     if (TargetTranslationRecord* record = findRecord(translationRecords_, a, b)) {
+      // As with rotations, the record keeps the last reported values while changes are silenced,
+      // so that movement made in between counts later.
+      if (silencesChanges(threshold)) continue;
       // Here a change equal to the threshold counts, unlike in the rotation check. A threshold of
       // 0 therefore reports every pair in every step, even at rest.
       if (!(std::fabs(record->x - x) >= threshold || std::fabs(record->y - y) >= threshold ||
